FingerprintBuilder gives no defined result for some of the input it can be handed. Band bytes for a frame of pure silence come from a spectrum that silence does not have. ProcessWindow passes on windows that run outside the samples unchecked, and extreme starts or positions overflow 32-bit arithmetic. Silent frames inside the track should give all-zero bands and still count as success. Windows should be judged on the samples they share with the track, and a window that shares none should store a zero record. Positions far outside should give all-255 bands and false. Results for ordinary input must stay as they are.

The weakest point is silence. FrameBandBytes hands its frame straight to analyzer_.ComputeSpectrum, and the analyser states a precondition: the frame must hold at least one non-zero sample. It scales each frame so that the mean absolute value becomes 10000, and a frame of zeros has a mean of zero, so there is no such scale. Nothing between the public ComputeBandBytes and that call checks the condition.

Take 2049 zero samples and position 1024. The present code computes frameStart as 0, and 0 + 2048 is below 2049, so the frame counts as inside the track. The normalisation then probably divides by zero and leaves NaN in the magnitudes. A NaN energy passes the clip, because energy > ceiling is false for NaN, and it reaches static_cast<int32_t>. Converting NaN to an integer is undefined behaviour in C++, so the band bytes are whatever the platform produces.

This input is not far-fetched. On the search side, the noise-corrected bands code calls ComputeBandBytes with a synthesised frame, a count of kFrameSize + 1 and position kFrameHalf, which is exactly the shape of my example. If the correction removes everything from a quiet frame, zeros are what arrives. The level sweep also asks for bands at positions chosen earlier, in a buffer that may be silent there.

For a silent frame I want eight zero bytes. A band byte is the clipped energy scaled to 0 to 255, and silence has no energy, so zero is the natural value. It is also the byte I expect common hardware to produce from the NaN conversion today, so callers should see no shift in practice. What changes is that the result no longer depends on the platform.

ComputeBandBytes should keep returning true in that case. The false return means that the frame does not fit in the track, and it comes with all-255 bands. A silent frame that fits is a valid measurement of nothing. At least one caller skips a position on false, so returning false for silence would make it drop positions that it keeps now.

I put the silence check in FrameBandBytes and not in ComputeBandBytes, because FrameBandBytes is the function that calls the analyser and both the record side and the query side go through it. StoreRecord calls it only for a found peak, and a strict local maximum of the absolute value cannot be zero, so the check does not alter stored records. The cost is small: std::all_of stops at the first non-zero sample, which in real audio is usually near the start of the frame.

An alternative is to test the energy with std::isfinite just before the cast. That would hide the symptom in each band after a whole transform has run on input that the analyser rules out. It would also turn any other numeric fault into a quiet zero. Checking the frame first respects the precondition, and the conversion can then rely on a finite energy. I note that beside the cast, since the dependency is not obvious there.

The second gap is in ProcessWindow, which calls scanner.Find(start, start + length) with no look at scanner.Count(). The sum is a plain int32_t addition, so a start of 2147480000 with a length of 24000 overflows. Whether Find bounds its arguments itself still has to be checked, but its documentation only describes windows of the buffer, and this function should not lean on more than that.

I prefer clipping the window to rejecting it. With 60000 samples, start 48000 and length 24000, the present code asks for 48000 to 72000. Under the new code ClipToTrack gives 48000 to 60000, and the peak is chosen from the samples that exist. Since a peak can only sit on a real sample, this is the answer the caller means. For a window that lies wholly inside the track, clipping returns the same two bounds, so Find receives the same arguments as before.

When nothing is left after clipping, for example start -24000 with length 24000, both bounds are 0. Then I skip Find and pass a default DominantPeak, whose found is false, to StoreRecord. The outcome is a zero record, as for any window without a peak. Throwing or returning early would be worse: records fill slots in order, and a missing record would shift each later window by one slot.

ClipToTrack needs some care of its own. The end is computed in 64 bits, and the lower bound for the end is the clipped start, so a negative length produces an empty range and never a reversed one. The limit is at least zero, because std::clamp requires its lower bound not to exceed its upper bound, and a negative count would break that rule.

The third gap is smaller. ComputeBandBytes subtracts kFrameHalf from position in 32 bits before FrameInsideTrack widens anything, so a position close to the int32_t minimum overflows. On usual hardware the wrapped value is huge and still fails the bound, but that rests on undefined behaviour. FrameStartAround takes the position itself, does both steps in 64 bits, and returns either the frame start or nothing. StoreRecord and ComputeBandBytes then share one rule, and neither has to repeat the subtraction.

The bound must not move by even one sample. The existing test is strict: frame start plus kFrameSize must be below count. With 2049 samples, position 1024 fits and position 1025 does not, because 1 + 2048 equals 2049. FrameStartAround rejects on start + kFrameSize >= count, which is the exact negation, so the accepted positions are the same. The all-255 fill and the false return also stay for a frame that does not fit.

Tests should pin the silent frame first: 2049 zeros at position 1024 give true and eight zero bytes, even when the output array starts with other values. One non-zero sample anywhere in the frame should still go through the spectrum. For windows, a tone of 60000 samples should give the same record for lengths 24000 and 12000 from start 48000, and a window wholly before or after the samples should store twelve zero bytes and advance Current() by one. Last, the smallest int32_t position should give false with all bands at 255.

@@ -5,6 +5,11 @@
  * mean sample around it, and eight band bytes from a spectrum frame centred on it. For queries,
  * FindQueryKeypoints steps windows by kQueryWindowStep and keeps distinct peaks that have room for
  * a frame. BuildQueryKeypoints turns at most kMaxQueryKeypoints of them into keypoints.
+ *
+ * Input that cannot be analysed has a defined result. A window is searched only where it overlaps
+ * the track, and one without overlap gives a zero record. A frame that crosses a track edge gives
+ * zero bands in a record and all-255 bands in ComputeBandBytes. A silent frame has no spectrum,
+ * because its level cannot be normalised, and gives zero bands.
  */
 #include "fingerprint/fingerprint_builder.h"
 
@@ -38,9 +43,38 @@
   return static_cast<int16_t>(sum / (hi - lo + 1));
 }
 
-bool FrameInsideTrack(int32_t frameStart, int32_t count) {
-  // The 64-bit sum cannot overflow, and the frame must end strictly before the last sample.
-  return frameStart >= 0 && int64_t{frameStart} + kFrameSize < count;
+// The samples [from, to) of a window that lie inside the track. Empty when from == to.
+struct SampleRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Cuts the window [start, start + length) down to the track's samples [0, count).
+SampleRange ClipToTrack(int32_t start, int32_t length, int32_t count) {
+  // The 64-bit sum cannot overflow, even for a start near the int32_t maximum.
+  const int64_t end = int64_t{start} + length;
+  const int64_t limit = std::max(count, int32_t{0});
+  const int64_t from = std::clamp(int64_t{start}, int64_t{0}, limit);
+  // A window before the track, past its end or of negative length becomes empty.
+  // For example, start 48000 and length 24000 with count 60000 give 48000 to 60000.
+  const int64_t to = std::clamp(end, from, limit);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// First sample of the frame centred on `position`, or nothing when the frame does not fit.
+std::optional<int32_t> FrameStartAround(int32_t position, int32_t count) {
+  // 64-bit arithmetic cannot overflow here, whatever the position.
+  const int64_t start = int64_t{position} - kFrameHalf;
+  // The frame must end strictly before the last sample.
+  if (start < 0 || start + kFrameSize >= count) return std::nullopt;
+  return static_cast<int32_t>(start);
+}
+
+// True when every sample of the frame is zero. The frame must lie inside the track.
+bool FrameIsSilent(const int16_t* samples, int32_t frameStart) {
+  const int16_t* first = samples + frameStart;
+  // The scan stops at the first non-zero sample, so it is short for ordinary audio.
+  return std::all_of(first, first + kFrameSize, [](int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -52,6 +86,12 @@
 
 void FingerprintBuilder::FrameBandBytes(const int16_t* samples, int32_t frameStart,
                                         uint8_t* out) {
+  // The analyser scales each frame to a fixed mean level, so it needs a non-zero sample.
+  // Silence has no energy in any band.
+  if (FrameIsSilent(samples, frameStart)) {
+    std::fill(out, out + IndexRecord::kBands, uint8_t{0});
+    return;
+  }
   analyzer_.ComputeSpectrum(samples, frameStart, kUsedBins);
   const auto magnitudes = analyzer_.Magnitudes();
   for (int32_t c = 0; c < IndexRecord::kBands; ++c) {
@@ -59,6 +99,8 @@
     for (int32_t k = kBandEdges[c]; k < kBandEdges[c + 1]; ++k) energy += magnitudes[k];
     const double ceiling = kBandCeilings[c];
     if (energy > ceiling) energy = ceiling;
+    // The energy must be finite for the cast to be defined. Silent frames, whose normalised
+    // spectrum would not be, have returned above.
     // For example, energy 25000 in a band whose ceiling is 50000 gives 127.5, truncated to 127.
     const int32_t level = static_cast<int32_t>(energy * 255.0 / ceiling);
     out[c] = static_cast<uint8_t>(std::min(level, int32_t{255}));
@@ -66,7 +108,12 @@
 }
 
 void FingerprintBuilder::ProcessWindow(const PeakScanner& scanner, int32_t start, int32_t length) {
-  StoreRecord(scanner.Samples(), scanner.Count(), scanner.Find(start, start + length));
+  const SampleRange window = ClipToTrack(start, length, scanner.Count());
+  // A window without samples in the track still takes its slot, as a zero record. Otherwise the
+  // records after it would move to the wrong slots.
+  DominantPeak peak;
+  if (window.from < window.to) peak = scanner.Find(window.from, window.to);
+  StoreRecord(scanner.Samples(), scanner.Count(), peak);
 }
 
 void FingerprintBuilder::StoreRecord(const int16_t* samples, int32_t count, const DominantPeak& peak) {
@@ -80,8 +127,8 @@
     // A negative mean is stored as its two's-complement bits.
     record.amplitude = static_cast<uint16_t>(MeanAroundPeak(samples, count, p));
     // When the frame would cross a track edge, the bands keep IndexRecord's defaults.
-    if (FrameInsideTrack(p - kFrameHalf, count)) {
-      FrameBandBytes(samples, p - kFrameHalf, record.bands.data());
+    if (const std::optional<int32_t> frameStart = FrameStartAround(p, count)) {
+      FrameBandBytes(samples, *frameStart, record.bands.data());
     }
   }
   // Records fill slots in order, and current_ wraps to 0 at capacity.
@@ -91,13 +138,15 @@
 
 bool FingerprintBuilder::ComputeBandBytes(const int16_t* samples, int32_t count,
                                           int32_t position, uint8_t* out) {
-  const int32_t frameStart = position - kFrameHalf;
-  if (!FrameInsideTrack(frameStart, count)) {
-    // A frame that does not fit gives all-255 bands. BuildQueryKeypoints ignores the false return.
+  const std::optional<int32_t> frameStart = FrameStartAround(position, count);
+  if (!frameStart) {
+    // A frame that does not fit gives all-255 bands. BuildQueryKeypoints ignores the false return,
+    // because FindQueryKeypoints keeps only positions whose frame fits.
     std::fill(out, out + IndexRecord::kBands, uint8_t{255});
     return false;
   }
-  FrameBandBytes(samples, frameStart, out);
+  // A silent frame inside the track is a valid result: zero bands and true.
+  FrameBandBytes(samples, *frameStart, out);
   return true;
 }
 
